The model tests say a lot about what is refused and little about what an accepted model contains. Well-formed text is only checked for not throwing, so a reader that lost the attribute would still pass. Readable model files need coverage too, both as a folder holding model.json and as a JSON file given directly. Please pin down the content that comes back from text and from files, the type that each attribute type name stands for, and that the version hash notices renamed or added entities and attributes and an added relationship. Existing checks must stay.

The clearest weakness is at the end of UnreadableModelsAreClearErrors. The last statement wraps fromJSON in EXPECT_NO_THROW and discards the model it returns. The comment above it says this shows that the reader does not simply reject everything, and that is true, but it shows nothing more. The text declares an entity A with a String attribute x, and neither A nor x is looked up in the result.

Take that same text as an example input. Under the present lines, a reader that returns a model without x passes, and so does one that returns a null pointer, because neither throws. Under the new lines the returned model is kept in accepted, which must not be null, must have an entity named A, and that entity must have an attribute x. The EXPECT_NO_THROW stays around the call, so the existing check loses nothing.

The opening comment describes the file cases by their failures: contentsOf returns null and logs, and read throws. I want the readable side next to that. The model header says that a model is either a folder ending in .momd with a model.json inside, or a JSON file given directly. The second form is a promise that deserves its own case, since a path that always appends model.json would break it.

One input should serve these routes, otherwise each case needs its own text and its own list of expectations. I therefore define visitModel, a small text with two entities, and expectVisitModel, which checks what was read. Visit has the attributes title and start and a relationship room, and Room has the attribute floor. The bundled Vantra model is no substitute here, because it belongs to the app and changes with it, while these cases are about the reader.

The expectations follow from the entity description header, which says that attributes and relationships are kept in model order and that location gives a property's slot. For visitModel, location("start") must be an attribute slot with index 1, since title comes first. location("room") must be a relationship slot with index 0, because relationships are numbered separately. location("floor") on Visit must be empty, which catches properties that end up on the wrong entity.

I keep the relationship in visitModel one-way. Two strong relationships that are each other's inverse are refused, and I would need the weak marker to write an accepted pair. No text in this file uses that marker, and guessing its key would be careless when the reader rejects unknown keys. The managed object header speaks of relationships with an inverse as one sort among others, so a one-way relationship is most likely accepted.

The file case writes visitModel twice, once as Visit.momd/model.json and once as Visit.json, and runs the same loop over both paths. contentsOf must return a model that is not null, and both its result and the result of read go through expectVisitModel. A SCOPED_TRACE carries the path, so a failure inside the shared helper says which of the two forms was being read.

In that loop I also compare the version hash of the contentsOf model with the hash that fromJSON gives for the same text. The helper checks a chosen set of facts, whereas the hash is documented as a digest of every entity, property and type. Equality therefore covers details that the helper does not name. It also shows that where a model comes from does not affect its hash, which matters because a store uses the hash to recognise an incompatible model.

Attribute type names are the other part of an accepted text that needs pinning. The attribute header lists ten of them, from "Integer 16" to "Transformable [String: Any]", and they are part of the model file format. A swap between two integer widths is easy to miss, because every integer is held as int64_t and values would still store and load normally. A table pairs each name with its enumerator and reads a one-attribute model per row.

I could iterate over RawValues<NSAttributeType>::cases instead and save the table. That would compare the program with itself: if two names were exchanged there, the test would follow the mistake and pass. Spelling the names out makes the test an independent statement of the format. The price is that a new type needs a row here, which is reasonable for something that model files depend on.

Each row marks its attribute as "optional": true. A required Boolean without a default is refused, so a table of required attributes would fail on "Boolean" for a reason unrelated to type names. With the marker, one text pattern works for every row. The attribute pointer is checked before it is used, and the type name is in the trace, so a failing row is easy to identify.

The version hash is the last place. The assertion that ends the present test shows that a different name and line layout leave the hash alone. For differences, I start a std::set with the hashes of a and b, which differ only in the type of x, and require each further model to give a hash that is not in the set yet. The further texts rename the entity, rename the attribute, add an attribute, add an entity, and add a relationship to that two-entity model.

The set is stronger than comparing each text with a alone. For example, the model with entities A and B and the model that also relates A to B both differ from a, even if relationships were left out of the digest. In that faulty case the two would share a hash, the second insert would report false, and the test would fail with the offending text in its message. I do not test whether reordering entities changes the hash, because the header does not say, and a test should not settle that by accident.

Everything here relies on declarations that the CoreData headers already offer, so no other file has to change. Beyond that, only std::set and std::pair need headers, which is why set and utility join fstream. What remains to be confirmed by running the tests is the inferred part, mainly that a relationship without an inverse is accepted. I also extend the opening comment, since it describes which routes the cases take and should mention visitModel.

@@ -2,8 +2,9 @@
  * Checks how managed object models are read from JSON: the bundled model's content, the refusal of
  * malformed text, the reporting of absent or broken files, and the version hash. Text cases go
  * straight to fromJSON, while file cases use a temporary folder and go through contentsOf, which
- * returns null and logs, or read, which throws. A container is also built on a model name that
- * resolves to nothing, to see where that failure surfaces.
+ * returns null and logs, or read, which throws. The small visitModel below goes through each of
+ * these routes, to see that an accepted model has the content it was written with. A container is
+ * also built on a model name that resolves to nothing, to see where that failure surfaces.
  */
 #include "TestModel.h"
 
@@ -16,9 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 using namespace CoreData;
 using CoreDataTesting::vantraModel;
+
+namespace {
+
+// Visit declares two attributes and a one-way relationship, so both the order of the attributes
+// and the two kinds of property slot can be checked.
+const char* const visitModel = R"({"formatVersion": 1, "entities": [
+    {"name": "Visit",
+     "attributes": [{"name": "title", "type": "String"}, {"name": "start", "type": "Date"}],
+     "relationships": [{"name": "room", "destination": "Room"}]},
+    {"name": "Room", "attributes": [{"name": "floor", "type": "Integer 16"}]}]})";
+
+void expectVisitModel(const NSManagedObjectModel& model) {
+    EXPECT_EQ(model.entities().size(), 2u);
+    const auto visit = model.entity("Visit");
+    const auto room = model.entity("Room");
+    ASSERT_NE(visit, nullptr);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(visit->attributes().size(), 2u);
+    EXPECT_EQ(visit->attributes()[0].name, "title");
+    EXPECT_EQ(visit->attributes()[1].name, "start");
+    EXPECT_NE(room->attribute("floor"), nullptr);
+
+    // Attributes and relationships are numbered separately, each from 0.
+    const auto start = visit->location("start");
+    const auto roomLink = visit->location("room");
+    ASSERT_TRUE(start && roomLink);
+    EXPECT_FALSE(start->isRelationship);
+    EXPECT_EQ(start->index, 1u);
+    EXPECT_TRUE(roomLink->isRelationship);
+    EXPECT_EQ(roomLink->index, 0u);
+    EXPECT_FALSE(visit->location("floor"));
+}
+
+} // namespace
 
 TEST(NSManagedObjectModelTests, BundledModelHasTheThirteenEntities) {
     const auto model = vantraModel();
@@ -48,6 +85,34 @@
     // Two relationships that are each other's inverse may not both be strong; the last case below
     // is refused for that.
     EXPECT_TRUE(model->entity("VTCoding")->relationship("codableConcept")->isWeak);
+}
+
+// The names are spelt out rather than taken from the program's own table, so that a name moved to
+// another type is noticed.
+TEST(NSManagedObjectModelTests, EachAttributeTypeNameGivesItsType) {
+    const std::pair<const char*, NSAttributeType> types[] = {
+        {"Integer 16", NSAttributeType::integer16AttributeType},
+        {"Integer 32", NSAttributeType::integer32AttributeType},
+        {"Integer 64", NSAttributeType::integer64AttributeType},
+        {"Decimal", NSAttributeType::decimalAttributeType},
+        {"Double", NSAttributeType::doubleAttributeType},
+        {"Boolean", NSAttributeType::booleanAttributeType},
+        {"String", NSAttributeType::stringAttributeType},
+        {"Date", NSAttributeType::dateAttributeType},
+        {"Transformable [String]", NSAttributeType::stringArrayAttributeType},
+        {"Transformable [String: Any]", NSAttributeType::dictionaryAttributeType},
+    };
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        // Optional, because a required Boolean would need a default.
+        const auto model = NSManagedObjectModel::fromJSON(
+            R"({"formatVersion": 1, "entities": [{"name": "A", "attributes": [{"name": "x", "type": ")" +
+                std::string(name) + R"(", "optional": true}]}]})",
+            "types");
+        const auto* attribute = model->entity("A")->attribute("x");
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->attributeType, type);
+    }
 }
 
 TEST(NSManagedObjectModelTests, UnreadableModelsAreClearErrors) {
@@ -100,8 +165,16 @@
     }
     // The counterpart to the refusals: the same envelope around a well-formed entity is accepted,
     // so the reader does not simply reject everything.
-    EXPECT_NO_THROW(
-        NSManagedObjectModel::fromJSON(R"({"formatVersion": 1, "entities": [)" + entity + "]}", "ok"));
+    std::shared_ptr<NSManagedObjectModel> accepted;
+    EXPECT_NO_THROW(accepted = NSManagedObjectModel::fromJSON(
+                        R"({"formatVersion": 1, "entities": [)" + entity + "]}", "ok"));
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(accepted->entity("A"), nullptr);
+    EXPECT_NE(accepted->entity("A")->attribute("x"), nullptr);
+}
+
+TEST(NSManagedObjectModelTests, ReadableTextKeepsItsContent) {
+    expectVisitModel(*NSManagedObjectModel::fromJSON(visitModel, "Visit.momd"));
 }
 
 TEST(NSManagedObjectModelTests, MissingOrCorruptModelFileGivesNilWithTheReasonLogged) {
@@ -132,6 +205,27 @@
         ADD_FAILURE();
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), Error::Code::fileReadNoSuchFile);
+    }
+}
+
+// A model is a folder holding model.json or a JSON file given directly. Both forms are read through
+// contentsOf and through read, and must give what fromJSON gives for the same text.
+TEST(NSManagedObjectModelTests, ReadableModelFileIsReadFromAFolderOrDirectly) {
+    TestSupport::TemporaryDirectory folder;
+    const auto bundled = folder.path() / "Visit.momd";
+    const auto direct = folder.path() / "Visit.json";
+    std::filesystem::create_directory(bundled);
+    std::ofstream(bundled / "model.json") << visitModel;
+    std::ofstream(direct) << visitModel;
+
+    const auto hash = NSManagedObjectModel::fromJSON(visitModel, "text")->versionHash();
+    for (const auto& path : {bundled, direct}) {
+        SCOPED_TRACE(path.string());
+        const auto model = NSManagedObjectModel::contentsOf(Foundation::URL::fileURLWithPath(path.string()));
+        ASSERT_NE(model, nullptr);
+        expectVisitModel(*model);
+        EXPECT_EQ(model->versionHash(), hash);
+        expectVisitModel(*NSManagedObjectModel::read(path));
     }
 }
 
@@ -166,4 +260,22 @@
                                         "attributes": [{"name": "x", "type": "String"}]}]})",
                                     "c")
                                     ->versionHash());
-}
+
+    // a and b differ only in the type of "x". The texts below rename the entity, rename the
+    // attribute, add an attribute, add an entity, and then relate those two entities. Each hash
+    // has to differ from all the earlier ones.
+    std::set<std::string> hashes{a->versionHash(), b->versionHash()};
+    for (const char* entities :
+         {R"({"name": "B", "attributes": [{"name": "x", "type": "String"}]})",
+          R"({"name": "A", "attributes": [{"name": "y", "type": "String"}]})",
+          R"({"name": "A", "attributes": [{"name": "x", "type": "String"}, {"name": "y", "type": "String"}]})",
+          R"({"name": "A", "attributes": [{"name": "x", "type": "String"}]},
+             {"name": "B", "attributes": [{"name": "x", "type": "String"}]})",
+          R"({"name": "A", "attributes": [{"name": "x", "type": "String"}],
+              "relationships": [{"name": "b", "destination": "B"}]},
+             {"name": "B", "attributes": [{"name": "x", "type": "String"}]})"}) {
+        const auto model = NSManagedObjectModel::fromJSON(
+            R"({"formatVersion": 1, "entities": [)" + std::string(entities) + "]}", "d");
+        EXPECT_TRUE(hashes.insert(model->versionHash()).second) << entities;
+    }
+}
